The redacted journal loses harmless unquoted values. A negative number, a number with an exponent and the word false are left out even under a known key, although none of them can hold confidential text. Someone reading the redacted copy then cannot tell that the value was ever recorded. Keep these values as they are written, and keep leaving out other unquoted values that are dropped today.

For an unquoted value, redacted_value accepts the words null and true, or a non-empty run of digits and dots that passes consists_of. Anything else becomes an empty string, which means that the member is left out. The comment there even states that false and -1 are dropped. A value such as 1.5e-05 meets the same end, because the e and the minus are not in the accepted set. That form is not exotic: a C++ stream with default formatting writes 0.000015 exactly so. None of these values can carry a name or an address, so dropping them costs information and protects nothing.

The simplest idea is to add the minus, the plus and the letter e to the accepted characters. But consists_of checks only which characters occur, not where, so 1-2 or a lone e would pass as well. Parsing with a library function is no better: std::from_chars for a double also takes inf and nan, and I would still have to check that it consumed the whole text. A strict JSON number grammar has the opposite fault. Today 1.2.3 and 007 are kept, and a strict check would start dropping them, which nobody asks for.

So I put a small helper, is_number, beside consists_of. It removes at most one leading minus and looks for the first e or E. Without an exponent, the rest must be a run of digits and dots, just as now. With one, the part before the mark must be such a run, and the part after it may have one sign and must then be digits only. Every run accepted today contains neither a minus nor an e, so it takes the first path and gives the same answer. The word false simply joins null and true in is_word.

Under a known key, the unquoted value -1 gives an empty string at present and will give -1. Likewise, 1.5e-05 gives an empty string now and will come back unchanged, character for character, since the value is copied and never converted. Incomplete forms stay out: a lone minus, 1e and e5 each leave an empty part, which consists_of refuses, and 1e5e6 fails because its exponent contains another e. A leading plus, as in +1, is still dropped, and so is any other word.

The branch sits behind the lookup in known_keys, so an unknown key is still dropped whatever its value. Quoted values are handled after this branch and are not affected. The comment in the branch has to change, since it names false and -1 as dropped. A test should pin down that -1, 1.5e-05, 2E+3 and false survive as written, that 1.2.3 is still kept, and that a lone minus, 1e, 1-2 and +1 are still left out.

@@ -112,6 +112,19 @@
   return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
 }
 
+// Whether an unquoted value is a number: a run of digits and dots, which may have a minus before it
+// and an exponent behind it, as in -1, 0.25 or 1.5e-05. The places of the signs and of the 'e' are
+// checked, so 1-2, 1e and a lone minus are none.
+bool is_number(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return consists_of(text, digits);
+  std::string_view exponent = text.substr(mark + 1);
+  if (exponent.starts_with('-') || exponent.starts_with('+')) exponent.remove_prefix(1);
+  // An exponent is a whole number, so it admits no dot.
+  return consists_of(text.substr(0, mark), digits) && consists_of(exponent, "0123456789");
+}
+
 // The text behind the quotes if it is printable and its only escapes are those of quotes.
 std::optional<std::string> plain_text(std::string_view quoted) {
   std::string text;
@@ -139,10 +152,10 @@
                                   [&](const known_key& each) { return each.name == one.key; });
   if (known == known_keys.end()) return {};
   if (!one.is_quoted) {
-    // An unquoted value is kept only as null, true or a run of digits and dots, whatever the key's
-    // kind, so false or -1 is dropped.
-    const bool is_word = one.value == "null" || one.value == "true";
-    return is_word || consists_of(one.value, digits) ? std::string{one.value} : std::string{};
+    // An unquoted value is kept only as null, true, false or a number, whatever the key's kind. It
+    // is copied as written and never converted, so 1.5e-05 stays 1.5e-05.
+    const bool is_word = one.value == "null" || one.value == "true" || one.value == "false";
+    return is_word || is_number(one.value) ? std::string{one.value} : std::string{};
   }
   if (known->kind == content::number) return {};
   if (known->kind == content::plain)
